The city map tests report disturbed props only as totals. When the two-second physics check fails, it says how many props moved, tilted, left the limits or stayed awake, but not which ones, and the map holds far too many to search by hand. A prop too close to a spawn point and a wall on the wrong layer go unnamed as well. Make these failures identify the offending prop or wall, with props recognisable by their place in the map data, and keep long lists readable. The existing limits must stay as strict as they are.

The physics test in this file reduces its findings to three integers, `moved`, `tilted` and `outside`, and later a fourth, `awake`. Each is compared with 0 and nothing is streamed into the assertion. If one prop slides, GoogleTest prints that `moved` is 1 where 0 is expected, and that is all anyone learns.

The loop already knows more than that. At the moment it increments a counter it holds `props[i]`, the start position `start[i]` and the transform. The identity of the prop is available and is simply thrown away, so the cause is the choice of an integer as the accumulator, not a lack of information.

The same gap shows in two smaller places. The check that a prop is more than 2.5 units from a spawn point says that a vortel appears on open ground, but not which prop stands in the way. The loop over `walls` compares each layer with `Layers::INVISIBLE_WALL` and does not say which wall has a different one.

What would help a reader most is something that can be searched for in the map data. An index into `props` is no good for that, because it depends on the traversal order of the tree. A name alone is weak too, since many props probably share a template. I therefore want the object's name, its requirement and its x and z position together.

The choice of position matters. The physics test turns the city by `Game::Define::Level::MAP_YAW` before it records anything, so a world position does not match the numbers that the map was written with. The local position is unaffected by turning the root, and the builder test already expects a person's `localPosition()` to equal the position in its data. I use the local position, and I let the stream print it in its default float format, so 2 appears as `2` and not as `2.000000`.

The time at which the label is taken matters as well. After a hundred steps, a prop that has slid has a different local position, so a label made at that point would show a place that the data does not contain. I record the pointer, the world position and the label together before the steps, in one `PropStart` per prop. This also removes the need to keep two vectors in step by index.

I considered putting an `EXPECT` with a message inside the loop. It needs the least code, but if the ground itself is wrong, every prop fails, and a city of well over a thousand props would print that many separate failures. Collecting the labels and asserting once per rule keeps one failure for each rule. The helper that formats a list shows ten entries by default and then says how many more there are, while the size in the assertion still gives the full count.

The comparison moves out of the test body into `FindDisturbed`, which returns three lists of labels. My reason is that the naming should itself be tested, and the city cannot do that because its lists are expected to be empty. The function takes the half-width of the map as a parameter. The city passes 120, the limit used today, while a small map can pass a limit that suits its own ground.

The thresholds carry over exactly: a distance above 0.05 counts as moved, an upward dot product below 0.999 counts as tilted, and an absolute x or z above the half-width or a y below -0.05 counts as outside. A prop can still appear in more than one list, just as it could increment more than one counter. The null check on the rigid body remains a fatal assertion, now with the label attached, and it runs over all props before the comparison starts.

Take a tower that the data places at x -6 and z 6, with a requirement of 20, and suppose that it slides 10 units along z. With the present lines `moved` becomes 1 and the output gives 1 against 0. With the new lines the size is still 1 against 0, and the message adds the tower's name followed by `(requires 20) at -6, 6`. The old place is printed, not z 16, because the label dates from before the slide.

For the length of the list, take three names. With a limit of 3 all of them are printed, one per line, and there is no closing remark. With a limit of 2 the first two are printed, followed by `and 1 more`. An empty list gives an empty string, so the boundary lies where the number of names exceeds the limit, not where it reaches it.

A new case builds the small map from `kSmallMap` and turns it by 90 degrees, so that a label made from world coordinates would be caught. It first checks that an untouched map yields three empty lists. It then moves the tower to z 16 against a half-width of 15 and tips the person by 10 degrees. The tower must appear as moved and outside, and the person only as tilted. The cosine of 10 degrees is about 0.985, well below 0.999, so rounding cannot affect the result.

This case sets the transforms directly and runs no physics steps, so it does not depend on how bodies settle. It records props under the `Props` group only, which keeps the heavy statue out of the question. It relies on the person carrying a `FallingObject` as the tower does, which is probably true of everything registered under `Props/`. I take the tower's name from the object itself, because only the position and the requirement need fixed text there.

The sleeping check uses the same recorded labels, so a body that is still awake after the extra ten steps is named in the same form as one that moved. For walls the object's name is enough, since the data gives each wall one. `<sstream>` is the only new include. A city that satisfies the present checks also satisfies the new ones, because the conditions are unchanged and only the failure text grows.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,55 @@
     return log().Count(Engine::LogType::Error) + log().Count(Engine::LogType::Warning) +
            log().Count(Engine::LogType::Exception);
   }
+  // Names a prop so that it can be found in the map data: props share names, so the requirement and
+  // the local position, which turning the map does not change, are given too.
+  static std::string Label(FallingObject* prop) {
+    const Vector3 at = prop->transform().localPosition();
+    std::ostringstream out;
+    out << prop->sceneObject().name() << " (requires " << prop->SizeRequired() << ") at " << at.x << ", " << at.z;
+    return out.str();
+  }
+  // One label per line for the message of a failed check. Past `shown` labels only the number of
+  // the others is given, as a fault in the ground can disturb every prop at once.
+  static std::string Listed(const std::vector<std::string>& labels, std::size_t shown = 10) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < labels.size() && i < shown; ++i) out << "\n  " << labels[i];
+    if (labels.size() > shown) out << "\n  and " << labels.size() - shown << " more";
+    return out.str();
+  }
+  // A prop as it stands before a test disturbs it. The label is made then too, because a prop that
+  // has moved is no longer where the data puts it.
+  struct PropStart {
+    FallingObject* prop;
+    Vector3 position;
+    std::string label;
+  };
+  static std::vector<PropStart> RecordProps(const Engine::SceneObject& root) {
+    std::vector<PropStart> out;
+    for (FallingObject* prop : root.GetComponentsInChildren<FallingObject>())
+      out.push_back({prop, prop->transform().position(), Label(prop)});
+    return out;
+  }
+  // The labels of the props that break each rule; one prop may be in several lists.
+  struct Disturbed {
+    std::vector<std::string> moved, tilted, outside;
+  };
+  static Disturbed FindDisturbed(const Engine::Transform& map, const std::vector<PropStart>& starts, float halfWidth) {
+    Disturbed out;
+    for (const PropStart& start : starts) {
+      const Engine::Transform& t = start.prop->transform();
+      if (Vector3::Distance(t.position(), start.position) > 0.05f) out.moved.push_back(start.label);
+      // The dot product of two unit vectors is the cosine of the angle between them, so 0.999
+      // allows a tilt of about 2.6 degrees.
+      if (Vector3::Dot(t.up(), Vector3::up()) < 0.999f) out.tilted.push_back(start.label);
+      // The map may be yawed, so the position is taken back into its own space, where the limits
+      // run along the axes.
+      const Vector3 local = map.InverseTransformPoint(t.position());
+      if (Engine::Mathf::Abs(local.x) > halfWidth || Engine::Mathf::Abs(local.z) > halfWidth || local.y < -0.05f)
+        out.outside.push_back(start.label);
+    }
+    return out;
+  }
   // Player points come first, then bot points, in one flat list, so both kinds face the same
   // checks.
   static std::vector<Engine::Transform*> SpawnPoints(const Map& map) {
@@ -130,7 +180,7 @@
       const float d = Vector3::Distance(prop->transform().position(), spawn->position());
       // This distance is checked for every prop, before the ones further than 15 are skipped; only
       // those within 15 count as food below.
-      EXPECT_GT(d, 2.5f) << "a vortel appears on open ground";
+      EXPECT_GT(d, 2.5f) << "a vortel appears on open ground, too close: " << Label(prop);
       if (d > 15.0f) continue;
       near.push_back(prop->SizeRequired());
       if (prop->SizeRequired() <= 2) ++small;
@@ -150,7 +200,8 @@
   const std::vector<Engine::Collider*> walls =
       city->transform().Find("Walls")->sceneObject().GetComponentsInChildren<Engine::Collider>();
   EXPECT_EQ(walls.size(), 4u);
-  for (Engine::Collider* wall : walls) EXPECT_EQ(wall->sceneObject().layer(), Layers::INVISIBLE_WALL);
+  for (Engine::Collider* wall : walls)
+    EXPECT_EQ(wall->sceneObject().layer(), Layers::INVISIBLE_WALL) << wall->sceneObject().name();
 }
 
 TEST_F(CityMapTest, AfterTwoSecondsOfPhysicsEveryPropStillRestsOnTheGroundInsideTheWalls) {
@@ -160,33 +211,21 @@
   // turning it afterwards would count as movement.
   city->transform().SetPositionAndRotation(Vector3::zero(),
                                            Engine::Quaternion::Euler(0, Game::Define::Level::MAP_YAW, 0));
-  const std::vector<FallingObject*> props = city->GetComponentsInChildren<FallingObject>();
-  std::vector<Vector3> start;
-  for (FallingObject* prop : props) start.push_back(prop->transform().position());
+  const std::vector<PropStart> starts = RecordProps(*city);
 
   // A hundred steps make up the two seconds, 0.02 s each.
   Steps(100);
-  int moved = 0, tilted = 0, outside = 0;
-  for (std::size_t i = 0; i < props.size(); ++i) {
-    const Engine::Transform& t = props[i]->transform();
-    ASSERT_NE(props[i]->rigidbody(), nullptr);
-    if (Vector3::Distance(t.position(), start[i]) > 0.05f) ++moved;
-    // The dot product of two unit vectors is the cosine of the angle between them, so 0.999 allows
-    // a tilt of about 2.6 degrees.
-    if (Vector3::Dot(t.up(), Vector3::up()) < 0.999f) ++tilted;
-    // The map is yawed, so the position is taken back into its own space, where the limits of 120
-    // run along the axes.
-    const Vector3 local = city->transform().InverseTransformPoint(t.position());
-    if (Engine::Mathf::Abs(local.x) > 120.0f || Engine::Mathf::Abs(local.z) > 120.0f || local.y < -0.05f) ++outside;
-  }
-  EXPECT_EQ(moved, 0);
-  EXPECT_EQ(tilted, 0);
-  EXPECT_EQ(outside, 0);
+  for (const PropStart& start : starts) ASSERT_NE(start.prop->rigidbody(), nullptr) << start.label;
+  const Disturbed disturbed = FindDisturbed(city->transform(), starts, 120.0f);
+  EXPECT_EQ(disturbed.moved.size(), 0u) << Listed(disturbed.moved);
+  EXPECT_EQ(disturbed.tilted.size(), 0u) << Listed(disturbed.tilted);
+  EXPECT_EQ(disturbed.outside.size(), 0u) << Listed(disturbed.outside);
   // At rest from the start, they fall asleep as soon as the physics lets them.
   Steps(10);
-  int awake = 0;
-  for (FallingObject* prop : props) awake += prop->rigidbody()->IsSleeping() ? 0 : 1;
-  EXPECT_EQ(awake, 0);
+  std::vector<std::string> awake;
+  for (const PropStart& start : starts)
+    if (!start.prop->rigidbody()->IsSleeping()) awake.push_back(start.label);
+  EXPECT_EQ(awake.size(), 0u) << Listed(awake);
 }
 
 // Adds nothing to the fixture; it only groups the builder's tests under a name of their own.
@@ -251,6 +290,42 @@
   EXPECT_NEAR(person->localEulerAngles().y, 90.0f, 1e-3f);
   EXPECT_EQ(props->GetChild(1)->GetComponent<FallingObject>()->SizeRequired(), 20);
   EXPECT_EQ(log().CountContaining(Engine::LogType::Error, "Props/Nothing"), 1u);
+}
+
+TEST_F(CityMapTest, ADisturbedPropIsNamedByItsPlaceInTheData) {
+  std::string error;
+  const std::optional<Content::MapData> data = Content::MapData::Parse(kSmallMap, error);
+  ASSERT_TRUE(data) << error;
+  Engine::SceneObject* root = Content::MapBuilder::Build(*data);
+  // On a turned map, world positions differ from those in the data, and the labels must not.
+  root->transform().SetPositionAndRotation(Vector3::zero(), Engine::Quaternion::Euler(0, 90, 0));
+  const std::vector<PropStart> starts = RecordProps(root->transform().Find("Props")->sceneObject());
+  ASSERT_EQ(starts.size(), 2u);
+  FallingObject* person = starts[0].prop;
+  FallingObject* tower = starts[1].prop;
+  const std::vector<std::string> personOnly = {
+      "Person (requires " + std::to_string(person->SizeRequired()) + ") at 2, -3"};
+  const std::vector<std::string> towerOnly = {tower->sceneObject().name() + " (requires 20) at -6, 6"};
+
+  const Disturbed before = FindDisturbed(root->transform(), starts, 15.0f);
+  EXPECT_TRUE(before.moved.empty()) << Listed(before.moved);
+  EXPECT_TRUE(before.tilted.empty()) << Listed(before.tilted);
+  EXPECT_TRUE(before.outside.empty()) << Listed(before.outside);
+
+  // The tower goes one unit past the limit of 15; the person is tipped by 10 degrees on the spot.
+  tower->transform().SetLocalPosition(Vector3(-6, 0, 16));
+  person->transform().SetLocalRotation(Engine::Quaternion::Euler(0, 90, 10));
+  const Disturbed after = FindDisturbed(root->transform(), starts, 15.0f);
+  EXPECT_EQ(after.moved, towerOnly);
+  EXPECT_EQ(after.tilted, personOnly);
+  EXPECT_EQ(after.outside, towerOnly);
+}
+
+TEST_F(CityMapTest, ALongListOfPropsEndsWithTheNumberLeftOut) {
+  const std::vector<std::string> labels = {"a", "b", "c"};
+  EXPECT_EQ(Listed({}), "");
+  EXPECT_EQ(Listed(labels, 3), "\n  a\n  b\n  c");
+  EXPECT_EQ(Listed(labels, 2), "\n  a\n  b\n  and 1 more");
 }
 
 TEST_F(MapBuilderTest, ABadMapIsRefusedWithItsReason) {
